A screen can place a control under a name that the common frame has already used in its layout, such as a static text called "title", and nothing objects. The layout then holds two controls with one name, and a lookup by name finds just the first, so the mistake shows up late or as odd drawing. Placing a frame control a second time should fail at once with an error that gives the layout's title, the control's name and where the existing one sits. A refused message line must leave the layout unchanged. Names that belong to a screen's own content keep working as before.

The add functions share `place`, which copies the name and the box into a `ControlSpec` and appends it without looking at what the layout already holds. The comment in `addText` even describes the trap: the name "title" becomes "text_title", which the frame already uses. Today that comment is the only warning. `addMessageLine` has the same weakness, because it inserts the band at the front and then adds `dyntxterrorDisplay` regardless of what is there.

A duplicate does harm because `ScreenLayout::find` returns the first entry with a matching name. The second control is still in the vector and is presumably drawn, but a lookup never reaches it. The layout tests for the management and match screens also branch on `isFrameControl(c.name)`, so a content control that carries a frame name is probably treated as part of the frame there and escapes the content checks. Nothing points the author at the line that went wrong.

I put the check in a small helper, `requireUnplaced`, and call it at the top of `place`, because that covers buttons, fields, texts, pictures and panels together. By then the "text_" or "panel_" prefix is already part of the name, so the check sees the name that would really be stored. It throws `std::logic_error`, since a clash is a programming mistake in a screen's layout code and not something a player can cause or a screen can recover from.

The helper refuses a name only when two things hold: the layout already carries it, and `isFrameControl` recognises it. Refusing every frame name outright would not work, because the Navigation bar places its own buttons through `addButton` and the message line goes through `addField`. Refusing every duplicate would be stricter than I can justify here. `ControlSpec` has `shownWith` and `onlyIn`, so a screen might deliberately place two content controls under one name and show them at different times. I leave content names alone for that reason.

`addMessageLine` needs its own step. The band is inserted directly and does not pass through `place`, so calling the function twice would put a second band in before the field was refused. I therefore check `panel_messageBand`, `dyntxterrorDisplay` and `panel_advert` together before the insert. If any of them is present, the call throws while the vector is still as the caller left it. `place` also checks before its `push_back`, so a refusal there changes nothing either.

Take a layout titled "Play cup" that comes from the frame, followed by `addText(l, "title", 156, 110, 624, 290, "Rules")`. Under the present lines a second "text_title" is appended and the caller gets a reference to it, while `find("text_title")` still returns the frame's entry. Under the new lines the call throws, and the message names the layout "Play cup", the control text_title and the position of the frame's entry. A call with the name "answer" gives "text_answer", which is no frame name, so it is placed as today.

The order can also be the other way round. Suppose a screen first calls `addField(l, "dyntxterrorDisplay", 150, 300, 200, 40)` and then `addMessageLine(l)`. The field is accepted, because nothing of that name is there yet, and today the message line then adds a second one. With the check, `addMessageLine` throws and reports dyntxterrorDisplay at 150,300. That position is why the message includes coordinates: it leads straight to the control that took the name. The helper searches the layout before it asks `isFrameControl`, so a name that is new to the layout never costs the walk through the bars.

A test should pin down the refused "title" text, a second `addMessageLine` on the same layout with the number of controls unchanged afterwards, and the early `dyntxterrorDisplay` field. It should also show that two content controls with the same name are still accepted. I still have to check that no existing screen places a frame control twice, since such a screen would now throw while its layout is built. The comment in `addText` has to say that the name is refused, and the introduction at the top should mention the rule.

@@ -2,9 +2,12 @@
  * Assembles a screen's layout as one vector of controls, in which earlier entries lie under later
  * ones. A screen starts from the common frame, and the add functions then append its own controls.
  * They all go through one helper and return a reference to the new entry, so the caller can adjust
- * it in place.
+ * it in place. A control of the common frame can be placed only once in a layout; a second one
+ * under the same name is refused with std::logic_error.
  */
 #include "shell/layout_kit.h"
+
+#include <stdexcept>
 
 #include "shell/nav_bar.h"
 #include "shell/play_clock.h"
@@ -37,6 +40,24 @@
     return l;
 }
 
+namespace {
+
+// Throws when the layout already carries `name` and the name belongs to the frame.
+// ScreenLayout::find returns the first entry with a name, so of two controls that share one the
+// later would never be found. Names of a screen's own content are not checked.
+void requireUnplaced(const ScreenLayout &l, const std::string &name) {
+    // The layout is searched first: most names are new to it, and isFrameControl walks through the
+    // bars of all screens.
+    const ControlSpec *placed = l.find(name);
+    if (!placed || !isFrameControl(name))
+        return;
+    // The position tells the author which control took the name, the frame's or one of the screen's.
+    throw std::logic_error("layout \"" + l.title + "\" already has the frame control " + name + " at " +
+                           std::to_string(placed->x) + "," + std::to_string(placed->y));
+}
+
+} // namespace
+
 void addMessageLine(ScreenLayout &l, int x, int y, int w, int h) {
     using namespace platform;
     ControlSpec band;
@@ -46,6 +67,10 @@
     band.w = kCanvasWidth;
     band.h = kCanvasHeight - kContentBottom;
     band.art = "message_band";
+    // The band does not go through place, and the other two would be refused only after it is in.
+    // Checking all three names here leaves the layout untouched when the call is refused.
+    for (const char *name : {"panel_messageBand", "dyntxterrorDisplay", "panel_advert"})
+        requireUnplaced(l, name);
     // Inserting at the front puts the band beneath controls already placed. It also shifts the
     // whole vector, so a reference kept from an earlier add call is no longer valid.
     l.controls.insert(l.controls.begin(), band);
@@ -76,7 +101,10 @@
 
 // The returned reference points into the vector and holds only until the next control is added, so
 // finish changing one control before placing another.
+// The name arrives here with its prefix, so the check sees it as it would be stored. It runs before
+// the vector changes.
 ControlSpec &place(ScreenLayout &l, const std::string &name, ControlKind kind, int x, int y, int w, int h) {
+    requireUnplaced(l, name);
     ControlSpec c;
     c.name = name;
     c.kind = kind;
@@ -113,7 +141,8 @@
 
 ControlSpec &addText(ScreenLayout &l, const std::string &name, int x, int y, int w, int h, const std::string &text,
                      int fontSize, bool wrap) {
-    // The name "title" would become "text_title", which the frame already uses.
+    // The name "title" would become "text_title", which the frame already uses, so place refuses it
+    // in a layout that starts from the frame.
     ControlSpec &c = addField(l, "text_" + name, x, y, w, h, fontSize);
     c.text = text;
     c.wrap = wrap;
